In page script, setTimeout and setInterval accept extra arguments after the delay, but these are silently lost: the function always runs with no arguments. Browsers hand them to the function, so a page written as setTimeout(show, 500, "door", 2) misbehaves here without any error.

Please make both calls pass whatever follows the delay to the function, in order, with undefined values kept in place. An interval should get the same values on every run. Timers set without extra arguments should still call their function with none, and errors thrown by a timer's function should be reported as they are today.

setTimer takes the function at stack index 0 and a delay, and stores just the duplicate of index 0 in the hidden timers table under the id from addTimer. When the timer is due, runTimers fetches that entry and runs it with duk_pcall and an argument count of 0. Anything the page passes from stack index 2 on is dropped when setTimer returns, and nothing tells the page so.

Take setTimeout(show, 500, "door", 2). Today the table holds show alone, so show runs with arguments.length equal to 0 and both its parameters undefined. With the new code the table holds a record with show at index 0, "door" at 1, the number 2 at 2 and a count of 2, and the handler runs as show("door", 2). For setTimeout(show, 500) the count is 0 and show still runs without arguments.

The values have to live in the script heap, because they can be objects that the garbage collector must be able to see. The stash already serves that purpose for the function, so I keep one entry per timer and change it from a bare function to a small record. A second hidden table for the arguments would also work, but removeTimer would then have to clear two tables and the two could drift apart. With one record, the existing deletion by id drops the function and its arguments together.

Another way is to bind the arguments to the function when the timer is set and leave runTimers alone. That would go through Function.prototype.bind, which a page can replace, so a timer would depend on what the page does to its builtins. For a similar reason the record is a bare object rather than an array: it has no prototype, so properties that a page adds to Object.prototype or Array.prototype play no part in storing or reading its entries.

The count needs care at both ends. setTimeout(show) has a stack top of 1, and subtracting 2 gives -1, so I clamp the count at 0. In setTimeout(show, 0, undefined) the top is 3 and the count is 1, so the handler sees arguments.length equal to 1 with an undefined value. This is why I store the count explicitly instead of reading entries until an undefined one turns up. I also take the count before anything is pushed, since every push changes the top.

Running the handler now involves reading the record and making room on the value stack for any number of arguments. duk_require_stack throws when it cannot get that room, and runTimers probably runs straight from the host's event loop with no protected call around it, where a throw ends in the fatal handler. I therefore put the unpacking and the call into a helper, callTimer, that runs under duk_safe_call. A failure to grow the stack then takes the same path as an error thrown by the handler, and reportHandlerError gets "timer" as before.

A safe call shares its caller's stack, so the record is at the top of that stack rather than at index 0, with the stash and the timers table below it. callTimer remembers the top index on entry and addresses the record through it. The helper takes one value and returns one, so the record is replaced by the result or the error, and the final pop of three values in runTimers stays right. The stack reservation covers the function, the arguments and one slot for the this value that duk_call inserts.

The lifetime rules carry over. A one-shot timer is still removed before its function runs, and the record on the stack keeps both the function and its arguments alive until the call is over. An interval's record stays in the table between runs, so every run gets the same values; an object passed to setInterval is the same object each time, and changes made to it in one run are seen in the next. An interval that clears itself from its own handler is safe too, because the function and arguments have already been pushed.

The test in runTimers changes from duk_is_function to duk_is_object, since the entry is now a record. setTimer has already refused anything that is not callable, so index 0 of a record always holds a function. An id with no stored entry still gives undefined and is skipped. The comments on addTimer and removeTimer speak of a stored function, so they have to speak of the record instead, as does the overview at the top.

Tests should pin down a timeout with two arguments of different types, a timeout with none where arguments.length is 0, and a trailing undefined that still counts. They should also cover an interval that receives the same object on two runs, and a handler with arguments that throws a plain string, whose report should match that of a handler without arguments.

@@ -4,7 +4,8 @@
  * rows say what script may call on a view, node, engine or field, and the constructor binds them
  * before any page code runs. Timers and field observers live in two halves that share an integer
  * key: C++ keeps the schedule or the observer, and a hidden table in the global stash keeps the
- * function. The host calls run and fireLoad, then runTimers after waiting as long as msToNextTimer
+ * function, for a timer together with its arguments. The host calls run and fireLoad, then
+ * runTimers after waiting as long as msToNextTimer
  * says. Once end has been called, timers, observers and onload no longer reach script, and errors
  * caught on these paths pass through reportError.
  */
@@ -434,12 +435,27 @@
     // keeps the cast within the range of int. Fractions are cut off: 1500.7 gives 1500.
     int ms = delay > 0 && delay < 1e9 ? static_cast<int>(delay) : 0;
     PageScript* script = PageScript::of(ctx);
+    // What follows the delay is for the function. Counted before anything is pushed; a call
+    // without a delay has none.
+    duk_idx_t count = std::max<duk_idx_t>(duk_get_top(ctx) - 2, 0);
     int id = script->addTimer(ms, repeat);
     // Completes the timer: addTimer has made only the schedule entry, and runTimers looks for the
-    // function under the same id.
+    // record under the same id. The record has the function at index 0, its arguments from index 1
+    // on and their number as "count". It is a bare object, so that nothing a page adds to a
+    // builtin prototype shows through.
     duk_push_global_stash(ctx);
     duk_get_prop_string(ctx, -1, DUK_HIDDEN_SYMBOL("timers"));
+    duk_push_bare_object(ctx);
     duk_dup(ctx, 0);
+    duk_put_prop_index(ctx, -2, 0);
+    for (duk_idx_t i = 1; i <= count; ++i)
+    {
+        // The first argument is at stack index 2, behind the function and the delay.
+        duk_dup(ctx, i + 1);
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+    duk_push_int(ctx, count);
+    duk_put_prop_string(ctx, -2, "count");
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(id));
     duk_pop_2(ctx);
     duk_push_int(ctx, id);
@@ -555,6 +571,23 @@
 {
     duk_push_global_object(ctx);
     duk_get_prop_string(ctx, -1, "onload");
+    return 1;
+}
+
+/// [record] -> [result]: calls a timer's function with its arguments, both
+/// from the record that setTimer made. Run in a safe call, so the record is
+/// the top, not index 0.
+duk_ret_t callTimer(duk_context* ctx, void*)
+{
+    duk_idx_t record = duk_get_top_index(ctx);
+    duk_get_prop_string(ctx, record, "count");
+    duk_idx_t count = duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    // Room for the function, its arguments and the this value that duk_call inserts.
+    duk_require_stack(ctx, count + 2);
+    for (duk_idx_t i = 0; i <= count; ++i)
+        duk_get_prop_index(ctx, record, static_cast<duk_uarridx_t>(i));
+    duk_call(ctx, count);
     return 1;
 }
 
@@ -752,8 +785,8 @@
         removeTimer(_timers.begin()->first);
 }
 
-// Makes only the schedule entry; the caller must store the function under the returned id in the
-// stash's timers table.
+// Makes only the schedule entry; the caller must store the record of the function and its
+// arguments under the returned id in the stash's timers table, as setTimer does.
 int PageScript::addTimer(int delayMs, bool repeat)
 {
     int id = nextKey();
@@ -761,8 +794,8 @@
     return id;
 }
 
-// Drops both halves of a timer, the schedule entry and the stored function. A function already
-// pushed on the stack remains callable.
+// Drops both halves of a timer, the schedule entry and the stored record. A record already pushed
+// on the stack remains usable.
 void PageScript::removeTimer(int id)
 {
     _timers.erase(id);
@@ -813,13 +846,13 @@
         duk_get_prop_string(_ctx, -1, DUK_HIDDEN_SYMBOL("timers"));
         duk_get_prop_index(_ctx, -1, static_cast<duk_uarridx_t>(id));
         // A one-shot timer is removed before its function runs, so it is gone even if the function
-        // throws. The function is already on the stack, which keeps it alive; found is no longer
-        // valid after this.
+        // throws. The record is already on the stack, which keeps the function and its arguments
+        // alive; found is no longer valid after this.
         if (!repeat)
             removeTimer(id);
-        if (duk_is_function(_ctx, -1) && duk_pcall(_ctx, 0) != 0)
+        if (duk_is_object(_ctx, -1) && duk_safe_call(_ctx, callTimer, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
             reportHandlerError("timer");
-        // The call replaces the function with its result or error, so there are three values to
+        // The call replaces the record with its result or error, so there are three values to
         // pop whether or not anything was called.
         duk_pop_3(_ctx);
     }
